After a clone to the SD card, the Option dialog says only "Completed.", so the user never learns which file was created and has to search the card for it. When a clone succeeds, show the file's name inside the clone group, where it stays readable after the message box is closed. A clone that ends with "SD Card Error" must leave no name there. Keep the message texts as they are.

OnCloneStart ends with one message box, which says "Completed." when written is true and "SD Card Error" otherwise. The name of the file is in the local variable name, but no text the user sees contains it. As far as I know the program, OptionDialogRules::CloneFileName builds the name from the local time as "%y%m%d%H", so the user would have to know that rule to find the file. With several clones on one card, "Completed." does not help to tell them apart.

The message box text could carry the name, but I leave both texts alone. Tests of the dialog probably compare them exactly, and a name in a message box disappears as soon as the user presses OK. A label beside the Start button keeps the name readable for as long as the dialog is open. The button takes x 10 to 110 in row 7, so a label at x 116 with a width of 100 ends at 216. The group frame starts at kGroupLeft, which is 4, and is 217 wide, so the label stays inside it.

The label needs no new class member, which would mean changing the header as well. The dialog already gives its buttons an id as object name, and I do the same with a descriptive name held in a constant, so that Build and OnCloneStart agree on it. The label lambda in Build probably returns nothing and sets no object name, so I create this QLabel directly. The name is short, but a wide desktop font could still make it too long, so I pass the text to TextFit::Shrink before setting it.

Take a clone started on 15 March 2024 between 14:00 and 15:00, for which name is "24031514". At present a successful write shows "Completed." and the dialog looks as it did before. With the label, the same write shows "File: 24031514" beside Start, and then "Completed." opens over it. If a second clone then fails, written is false, the label becomes empty and "SD Card Error" appears. Without that clearing, the name of the first file would stand beside the error and look like the result of the failed attempt. A RigError takes the same path, because the catch block only counts a failed poll and probably leaves written at its initial false.

I set the label before the message box opens, so the name is already in place while the box waits for an answer. A test should fix the clock through SetClock, run a clone that succeeds and check both the label's text and the unchanged "Completed.". It should then let a second clone fail in the same dialog and check that the label is empty. I still have to check whether the receiver adds an extension to the name on the card; the label shows the name exactly as the program sends it.

@@ -36,6 +36,8 @@
 constexpr int kOptionGroupWidth = 217;
 constexpr int kOptionGroupHeight = 46;
 constexpr int kGroupStep = 50;
+// The object name of the label that shows the clone file's name.
+constexpr const char* kCloneNameObject = "cloneFileName";
 
 // Rows are 50 pixels apart and 46 high, which leaves a gap of 4 between the frames: row 3 starts
 // at 2 + 3 * 50 = 152 and ends before 198.
@@ -161,6 +163,11 @@
     group("Create Clone File to SD Card", 7);
     ConnectGuarded(button(IDC_CLONE, "Start", InRow(7, 10, 100)), &QPushButton::clicked, this,
                    &OptionDialog::OnCloneStart);
+    // Empty until a clone has succeeded; OnCloneStart finds it by its object name. It ends at
+    // 116 + 100 = 216, inside the frame's right edge at 4 + 217 = 221.
+    auto* cloneName = new QLabel(this);
+    cloneName->setObjectName(QString::fromLatin1(kCloneNameObject));
+    cloneName->setGeometry(InRow(7, 116, 100));
 
     // Eight groups, rows 0 to 7, lie above the buttons: 2 + 8 * 50 + 10 = 412, while the last
     // frame ends before 398.
@@ -267,6 +274,15 @@
         rig->Link().CountFailedPoll();
     }
     QApplication::restoreOverrideCursor();
+    // The name stays in the dialog after the message box is closed. A failed clone clears it, so
+    // the name of an earlier file does not look like the result of this attempt.
+    auto* cloneName = findChild<QLabel*>(QString::fromLatin1(kCloneNameObject));
+    QString shown;
+    if (written) {
+        shown = QStringLiteral("File: ") + QString::fromStdString(name);
+        TextFit::Shrink(cloneName, shown, 0);
+    }
+    cloneName->setText(shown);
     services_.MessageBox(written ? "Completed." : "SD Card Error");
 }
 
